The slideshow tests check randomness too weakly. A shuffle that always keeps the list order, or a random transition that only alternates between two kinds, would pass today. A failure that depends on chance also cannot be replayed.

The tests should show that shuffling and random transitions reach all their possible outcomes, and those checks should give the same result in each run. They should also cover a file removed during a shuffled slideshow, stepping back through a pass, and what the window does when a shuffled pass ends, with looping on and off.

The pass test starts a shuffle over A, B, C and D with B current and walks through 50 passes. Within a pass it counts the distinct names, and at a pass change it requires an item other than the last one. Both checks are correct, but neither asks whether the order varies. The transition test is similar: in 60 picks it excludes random, none and a repeat of the previous kind, and that says nothing about which kinds turn up.

A concrete broken implementation makes the gap clear. Suppose the shuffle leaves the list order alone. The first pass is then B, A, C, D and each later pass is A, B, C, D. Each pass has four different names, and a pass that ends with D is followed by one that begins with A, so the present checks pass. With the new lines, only B and A ever open a pass, so the set of openers has size 2 where 4 is required, and the test fails.

The transition choice has the same weakness. A random setting that merely alternates fade and slide never yields random or none and never repeats itself, so 60 picks pass today. I now collect the drawn kinds in a set and compare its size with the number of kinds in kAllSlideshowTransitionKinds minus 2, because random and none are settings, not visible transitions. The array has eight entries, so the expected size is 6, and the alternating version gives 2.

Checks that require an outcome to turn up cannot rest on a fresh random sequence. With correct code, 60 picks could in principle miss a kind, and the test would then fail for no reason. Slideshow already offers setRandomSource for making the random choices repeatable, so I use that and change nothing in the program.

The source is a small helper that wraps std::mt19937 in a Slideshow::RandomBelow. I take the remainder of the engine's output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The distribution could therefore give different sequences on different standard libraries. The slight bias of the remainder is irrelevant for bounds this small.

One alternative is a source that always returns 0 or plays back a short script. I decide against it because such a test would depend on how many draws a shuffle makes and in which order, and would break when the algorithm changes without changing its behaviour. A constant source might also never leave a loop that redraws until the choice differs from the last one. A seeded engine behaves like the real source and ties the test only to the outcome.

I raise the number of transition picks from 60 to 200. With six kinds and the previous one excluded, a given kind is missed by one pick with probability about 4 in 5. Over 200 picks that becomes vanishingly small, so the chosen seed needs no tuning. The existing checks inside the loop stay and run on more picks.

For the first pass I add a direct check. With C current, the other three items can stand in 3 * 2 * 1 = 6 orders, and 200 starts from one seeded sequence should reach all of them. The test also requires C to be first and the queue to hold all four files each time, so a lost item cannot pass as a new order.

The pass test also gets a stricter end check. Today atEnd is asked only when the pass is finished, so an implementation that always answers true would satisfy it. I ask it before each step within the pass as well and expect false there. Going backwards is now followed from the last item down to the first. The present lines test only the wrap from the first item to the last, and they confirm that the queue is unchanged after it.

Removing a file mirrors the existing case of adding one. The queue starts with B out of A, B, C and D, and the list then shrinks to A, B and D. The header of Slideshow says that the queue is rebuilt when the files changed, so two steps from B must show the other two files, C must be gone from the queue, and the pass must end there. I leave out a rename that keeps the number of files the same, because whether such a change triggers a rebuild still has to be checked in the implementation.

Since the new checks rely on a set source being repeatable, I pin that property too. Two slideshows with the same seed must have equal queues, take equal steps and pick equal transitions over 20 steps. With six files this crosses several pass changes, so the refilled queues are compared as well as the first one.

On the model side, the question is whether a shuffled slideshow ends with its pass or with the list. I select index 2, the last of the three files, before starting with looping off. A model that read the end from the list would stop at the first advance, whereas the right one shows two more files and stops at the third advance. After that stop the current file must be unchanged, the window out of full screen and the display hold released.

With looping on, the third advance must open another pass with an item other than the one just shown. I repeat this for ten passes. These two model tests use the model's own random source, because what they assert holds for any order and needs no seed. They also keep that default source exercised now that the pass and transition tests use a seed.

The additions need the standard headers random and set. I use std::set for the kinds because an enum class has a built-in ordering, so no hash function is needed. The comment about 50 passes stays true, and I extend it to say that the seed makes them the same in each run. No existing check is given up, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <random>
+#include <set>
+
 #include "model/model_test_support.h"
 #include "platform/fake_display_sleep_inhibitor.h"
 #include "support/manual_clock.h"
@@ -16,6 +19,12 @@
 
 using Access = ViewerModelTestAccess;
 using Kind = SlideshowTransitionKind;
+
+// A random source that starts from the seed, so that a run can be repeated exactly. The standard
+// fixes the engine's numbers but not those of its distributions, hence the plain remainder.
+Slideshow::RandomBelow seededRandom(unsigned seed) {
+    return [engine = std::mt19937(seed)](int bound) mutable { return int(engine() % unsigned(bound)); };
+}
 
 TEST(Slideshow, AnItemStaysTheIntervalAndAnAnimationItsOwnTimeUpToEightSeconds) {
     struct Case {
@@ -45,19 +54,23 @@
     test::ManualClock clock;
     Slideshow slides(clock);
     const QStringList files{"A", "B", "C", "D"};
+    slides.setRandomSource(seededRandom(1));
     slides.startShuffle(files, QStringLiteral("B"));
     ASSERT_EQ(slides.shuffleQueue().first(), QStringLiteral("B"));
 
     QString current = QStringLiteral("B");
+    QSet<QString> openers;
     // The order is random, so one pass could come out right by luck. A plain reshuffle of four
     // files would repeat the last one at a pass change one time in four, which 50 passes would
-    // hardly miss.
+    // hardly miss. The seed makes them the same 50 in every run.
     for (int pass = 0; pass < 50; ++pass) {
         SCOPED_TRACE(pass);
+        openers.insert(current);
         QStringList shown{current};
         // The current item already counts as shown, so three steps finish a pass of four; four
         // different names then mean that none came twice.
         for (int i = 1; i < files.size(); ++i) {
+            EXPECT_FALSE(slides.atEnd(files, int(files.indexOf(current)), current, true));
             const std::optional<int> next = slides.nextShuffleIndex(files, current, +1);
             ASSERT_TRUE(next);
             current = files.at(*next);
@@ -80,6 +93,15 @@
     // that going back leaves the queue as it was.
     EXPECT_EQ(slides.nextShuffleIndex(files, pass.first(), -1), files.indexOf(pass.last()));
     EXPECT_EQ(slides.shuffleQueue(), pass);
+    // From the last item each step back gives the one before it, down to the first.
+    for (qsizetype i = pass.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slides.nextShuffleIndex(files, pass.at(i), -1), files.indexOf(pass.at(i - 1)));
+    }
+    EXPECT_EQ(slides.shuffleQueue(), pass);
+
+    // A queue refilled in list order would open nearly every pass with the same file.
+    EXPECT_EQ(openers.size(), files.size());
 }
 
 TEST(Slideshow, AFileAddedDuringTheSlideshowRebuildsTheQueueFromTheCurrentItem) {
@@ -98,17 +120,83 @@
     EXPECT_FALSE(slides.nextShuffleIndex(grown, std::nullopt, +1));
 }
 
+TEST(Slideshow, AFileRemovedDuringTheSlideshowLeavesTheQueueToo) {
+    test::ManualClock clock;
+    Slideshow slides(clock);
+    slides.setRandomSource(seededRandom(2));
+    slides.startShuffle({"A", "B", "C", "D"}, QStringLiteral("B"));
+    const QStringList shrunk{"A", "B", "D"};
+    QString current = QStringLiteral("B");
+    QSet<QString> shown{current};
+    for (int i = 1; i < shrunk.size(); ++i) {
+        const std::optional<int> next = slides.nextShuffleIndex(shrunk, current, +1);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(slides.shuffleQueue().contains(QStringLiteral("C")));
+        current = shrunk.at(*next);
+        shown.insert(current);
+    }
+    // The pass is one item shorter: two steps after B it has shown all three and is over.
+    EXPECT_EQ(shown.size(), shrunk.size());
+    EXPECT_EQ(slides.shuffleQueue().size(), shrunk.size());
+    EXPECT_TRUE(slides.atEnd(shrunk, int(shrunk.indexOf(current)), current, true));
+}
+
+TEST(Slideshow, TheFirstPassReachesEveryOrderOfTheItemsAfterTheCurrentOne) {
+    test::ManualClock clock;
+    Slideshow slides(clock);
+    slides.setRandomSource(seededRandom(3));
+    const QStringList files{"A", "B", "C", "D"};
+    QSet<QString> orders;
+    for (int start = 0; start < 200; ++start) {
+        slides.startShuffle(files, QStringLiteral("C"));
+        ASSERT_EQ(slides.shuffleQueue().size(), files.size());
+        ASSERT_EQ(slides.shuffleQueue().first(), QStringLiteral("C"));
+        orders.insert(slides.shuffleQueue().join(QString()));
+    }
+    // The three others can stand in 3 * 2 * 1 orders.
+    EXPECT_EQ(orders.size(), 6);
+}
+
+TEST(Slideshow, TheSameRandomSourceGivesTheSameOrderAndTransitions) {
+    test::ManualClock clock;
+    Slideshow one(clock);
+    Slideshow other(clock);
+    const QStringList files{"A", "B", "C", "D", "E", "F"};
+    QString current = QStringLiteral("A");
+    for (Slideshow* slides : {&one, &other}) {
+        slides->setRandomSource(seededRandom(4));
+        slides->startShuffle(files, current);
+    }
+    // 20 steps through six files cross several pass changes, so refilled queues are compared too.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.shuffleQueue(), other.shuffleQueue());
+        const std::optional<int> next = one.nextShuffleIndex(files, current, +1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(other.nextShuffleIndex(files, current, +1), next);
+        one.pickTransition(Kind::random, false, +1);
+        other.pickTransition(Kind::random, false, +1);
+        EXPECT_EQ(one.kind(), other.kind());
+        current = files.at(*next);
+    }
+}
+
 TEST(Slideshow, TheTransitionFollowsTheSettingAndRandomNeverRepeatsAKind) {
     test::ManualClock clock;
     Slideshow slides(clock);
+    slides.setRandomSource(seededRandom(5));
     std::optional<Kind> previous;
-    for (int i = 0; i < 60; ++i) {
+    std::set<Kind> drawn;
+    for (int i = 0; i < 200; ++i) {
         slides.pickTransition(Kind::random, false, +1);
         EXPECT_NE(slides.kind(), Kind::random);
         EXPECT_NE(slides.kind(), Kind::none);
         EXPECT_NE(std::optional(slides.kind()), previous);
         previous = slides.kind();
-    }
+        drawn.insert(slides.kind());
+    }
+    // Every kind turns up except random and none, which are settings and no transitions to see.
+    EXPECT_EQ(drawn.size(), kAllSlideshowTransitionKinds.size() - 2);
 
     struct Case {
         Kind setting;
@@ -279,6 +367,49 @@
     EXPECT_FALSE(model->slideshowIndicator());
 }
 
+TEST_F(SlideshowModelTest, ShuffledWithoutLoopingItStopsAtTheEndOfThePassNotOfTheList) {
+    preferences.preferences().set(prefs::slideshowShuffle, true);
+    preferences.preferences().set(prefs::slideshowLoop, false);
+    // The list's last file opens the pass, so an end taken from the list would stop the slideshow
+    // at the first step.
+    model->select(2);
+    model->startSlideshow();
+    QSet<QString> seen{*model->currentURL()};
+    for (int i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        model->advanceSlideshow();
+        ASSERT_TRUE(model->slideshow());
+        seen.insert(*model->currentURL());
+    }
+    EXPECT_EQ(seen.size(), files.size());
+
+    const QString last = *model->currentURL();
+    model->advanceSlideshow();
+    EXPECT_FALSE(model->slideshow());
+    EXPECT_EQ(*model->currentURL(), last);
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_EQ(inhibitor.heldCount(), 0);
+}
+
+TEST_F(SlideshowModelTest, ShuffledAndLoopingEachPassShowsAllAndTheNextOpensWithAnotherItem) {
+    preferences.preferences().set(prefs::slideshowShuffle, true);
+    model->startSlideshow();
+    // This holds for any order, so the model keeps its own random source here.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        QSet<QString> seen{*model->currentURL()};
+        for (int i = 1; i < files.size(); ++i) {
+            model->advanceSlideshow();
+            seen.insert(*model->currentURL());
+        }
+        EXPECT_EQ(seen.size(), files.size());
+        const QString last = *model->currentURL();
+        model->advanceSlideshow();
+        ASSERT_TRUE(model->slideshow());
+        EXPECT_NE(*model->currentURL(), last);
+    }
+}
+
 TEST_F(SlideshowModelTest, ShuffleStartsWithTheShownItemAndOnlyErrorsToastDuringIt) {
     preferences.preferences().set(prefs::slideshowShuffle, true);
     // Starting from the second file shows that the queue begins with the shown item; with the
